When the dev server is told to stop, it first finishes the requests in progress, and a second Ctrl-C or SIGTERM has no effect during that time. If one request hangs, the developer has to kill the process from another terminal.

Let a repeated stop signal end the process at once, with an exit status that tells this apart from a clean stop and from a failure. After the first signal, say on stderr that the server is finishing its requests and that another signal quits immediately. Some wrappers deliver one stop request twice in quick succession, and that must still give a clean stop.

SIGINT and SIGTERM are blocked before any thread starts, so they reach the program only through `sigwait` in the waiter thread. That thread calls `sigwait` exactly once. It then sets `signalled`, calls `server.Stop()` and ends. From then on no thread takes a stop signal, and because the mask is still in place, the default action does not run either. A second Ctrl-C just stays pending.

This matters because `Stop` is a graceful stop: it ends `Serve` once the requests in progress are answered. Usually that is quick, but a request that hangs keeps `Serve` from returning, and the main thread cannot reach `waiter.join()` until it does. The developer sees a terminal that ignores Ctrl-C, with no hint about what the program is waiting for. SIGKILL is then the practical way out.

The waiter therefore has to keep taking signals after the first one. The first signal keeps its meaning and starts the graceful stop. A later one ends the process through `std::_Exit`. I choose that over `std::exit` because worker threads may still be using the store and the server, and running static destructors underneath them invites a crash. The operating system closes the sockets and files. A database transaction cut off this way should be rolled back by SQLite when the file is next opened, as after any killed process.

One simpler way would be to unblock the signals in the waiter after the first one and let the default action kill the process. The thread would still have to stay alive for that, and it could not tell a deliberate repeat from a duplicate. I also decide against a fixed deadline after which the server gives up by itself: on a development machine a request may be slow because somebody is stepping through the client or the server in a debugger. The person at the terminal should decide when waiting is pointless.

Duplicates are a real concern. The `timeout` utility, for example, signals its child and then the whole process group, so the child can receive SIGTERM twice almost together. If every second signal forced an exit, such runs could lose the clean stop they get today. I ignore repeats that arrive less than 500 milliseconds after the first signal, measured with `steady_clock` so that a change of the system time does not affect it. Somebody who presses Ctrl-C twice very fast has to press it once more, which I find acceptable.

`Stop` itself needs care. Its contract allows it to block until serving has ended, and if it does, a waiter that calls it directly cannot take the next signal during exactly the period that matters. I run it on a small thread of its own, which the waiter joins once serving is over. That works whether `Stop` returns at once or late. The new thread inherits the blocked mask, so it does not compete for the signals.

The handshake with the main thread changes as well. Today `signalled` tells the main thread whether the waiter still needs waking. With a waiter that waits repeatedly, it needs waking after a normal stop too, so the flag turns around: the main thread sets `serveEnded` after `Serve` returns and then always sends SIGTERM to the waiter. Setting the flag first is essential, because otherwise the waiter could take that wake-up for a user's signal. Whichever signal the waiter takes after the flag is set, its own wake-up or a late Ctrl-C, it sees the flag and returns. If serving ends by itself, the waiter now returns without calling `Stop`, as there is nothing left to stop.

Take a request that needs 60 seconds, a Ctrl-C at second 0 and another at second 3. Today the second one stays pending, and the process ends after about 60 seconds with status 0, provided `Serve` returns true. With the new behaviour the process ends at second 3 with status 130, which is 128 plus 2 for SIGINT. A repeated SIGTERM gives 143. If two SIGTERMs arrive 2 milliseconds apart, the second is ignored and the process still finishes the request and returns 0.

The status 128 plus the signal number is what shells report for a process killed by a signal, so scripts already understand it, and it cannot be confused with 0, 1 or 2. The comment above `main` that lists the statuses has to mention it. The comment on the signal mask should also say what a later signal does. The notice after the first signal goes to stderr, so a program that reads the listening line from stdout is not disturbed.

A test should start the program, hold one request open, send SIGINT, wait longer than the 500 milliseconds, send SIGINT again and expect a prompt exit with 130. A second should send two SIGTERMs back to back with a short request in progress and expect that request to be answered and the status to be 0. A third should stop an idle server with one signal and expect 0, which also covers the wake-up of the waiter after a normal stop.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -12,8 +14,45 @@
 
 using namespace kestrove::devserver;
 
+namespace {
+
+// A repeat that follows the first stop signal sooner than this is no demand to quit: wrappers such
+// as timeout may deliver one request to stop twice, to the process and to its group.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+// Takes the blocked `stopSignals` as they arrive: the first stops the server, which still answers
+// the requests in progress, and a later one ends the process at once. Returns at the first signal
+// taken after `serveEnded` is set.
+void HandleStopSignals(DevServer& server, const sigset_t& stopSignals,
+                       const std::atomic<bool>& serveEnded) {
+    int signal = 0;
+    // sigwait takes a pending stop signal although it is blocked, so what follows runs as
+    // ordinary thread code and not under the limits of a signal handler.
+    sigwait(&stopSignals, &signal);
+    if (serveEnded) {
+        return;
+    }
+    const auto firstSignal = std::chrono::steady_clock::now();
+    std::cerr << "Stopping once the requests in progress are answered; "
+                 "signal again (Ctrl-C) to quit at once\n";
+    // On a thread of its own, since Stop may wait for those requests while the next signal has to
+    // be taken here.
+    std::thread stopper([&server] { server.Stop(); });
+    sigwait(&stopSignals, &signal);
+    while (!serveEnded) {
+        if (std::chrono::steady_clock::now() - firstSignal >= kRepeatGrace) {
+            // No destructors: other threads may still be using the server and the store.
+            std::_Exit(128 + signal);
+        }
+        sigwait(&stopSignals, &signal);
+    }
+    stopper.join();
+}
+
+}  // namespace
+
 // Exit status: 0 after the help text or a served run, 1 when start-up or serving fails, 2 when the
-// arguments are refused.
+// arguments are refused, 128 plus the signal's number when a repeated stop signal ends it at once.
 int main(int argc, char** argv) {
     ServerOptions options;
     try {
@@ -28,7 +67,8 @@
     }
 
     // Blocked before any thread starts, so that every thread inherits the mask
-    // and the signals reach only the waiter below, which stops the server.
+    // and the signals reach only the waiter below, which stops the server at
+    // the first one and ends the process at a later one.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -66,22 +106,13 @@
         // starts.
         std::cout << std::endl;
 
-        std::atomic<bool> signalled = false;
-        std::thread waiter([&] {
-            int signal = 0;
-            // sigwait takes a pending stop signal although it is blocked, so what follows runs as
-            // ordinary thread code and not under the limits of a signal handler.
-            sigwait(&stopSignals, &signal);
-            // Set before Stop, so that when Serve returns because of it, the main thread sees the
-            // flag and sends no second signal.
-            signalled = true;
-            server.Stop();
-        });
+        std::atomic<bool> serveEnded = false;
+        std::thread waiter([&] { HandleStopSignals(server, stopSignals, serveEnded); });
         const bool served = server.Serve();
-        if (!signalled) {
-            // Serving ended on its own; wake the waiter so that it can be joined.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-        }
+        // Set before the waiter is woken to be joined, so that it does not take this signal for
+        // a user's.
+        serveEnded = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
         return served ? 0 : 1;
     } catch (const std::exception& error) {
